In the HTTP tests' loopback server, working out what a path gets means tracing shared variables that several conditions overwrite. Make the complete answer for each path readable in one place, so that cases are easier to check and add. The replies sent must stay byte for byte the same.

The callback passed to FServer.SetAnswer starts from a default of "200 OK" with body "hello" and an empty extra. A row of conditions then overwrites some of these variables, and the raw HTTP text is put together at the end. To know what /moved gets, I have to read the defaults, find the one condition that applies and carry three variables down to the return statement. Two of the conditions also rely on the comma operator to make several assignments under one if, which is easy to misread. /stall sets up a reply that it then throws away.

The callback mixes two jobs: choosing an answer and formatting it as HTTP. I want the formatting in a small free function, RawReply, which takes the status, the body and optional extra header lines. Each path can then return its finished answer directly. A table of paths would also work, but /stall has no reply at all and /big needs a generated body, so plain early returns are simpler here.

The bytes have to stay the same. For /missing, the present code sets head to "404 Not Found" and body to "nope", and the reply carries Content-Length: 4. With RawReply("404 Not Found", "nope") the status line, the length and the body are identical. For /moved, the Location line still sits between Content-Length and Connection: close, and the length is still 5. Because the extra text is inserted as it stands, it must bring its own CRLF, and the comment on RawReply should say so.

The last return keeps the present fallback: /ok, like any path without a case of its own, gets 200 with "hello". /stall still yields std::nullopt, which makes LoopbackHttpServer hold the request open. The order of the checks does not matter, since each compares Path with a different literal. No expectation needs to change, and the existing tests should pin the behaviour down as they are.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A whole raw reply. Extra holds further header lines, each with its own CRLF.
+std::string RawReply(const std::string& Status, const std::string& Body, const std::string& Extra = "") {
+  return "HTTP/1.1 " + Status + "\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n" + Extra +
+         "Connection: close\r\n\r\n" + Body;
+}
+
 // The loopback server with a fixed answer per path: /ok, /missing (404), /moved (302),
 // /big (over 64 KiB), /stall (never answers).
 class LoopbackServer {
@@ -17,13 +23,11 @@
   LoopbackServer() {
     setenv("no_proxy", "127.0.0.1", 1);  // a proxy from the environment must not stand in between
     FServer.SetAnswer([](const std::string& Path) -> std::optional<std::string> {
-      std::string head = "200 OK", body = "hello", extra;
-      if (Path == "/missing") head = "404 Not Found", body = "nope";
-      if (Path == "/moved") head = "302 Found", body = "moved", extra = "Location: /ok\r\n";
-      if (Path == "/big") body.assign(70 * 1024, 'x');
+      if (Path == "/missing") return RawReply("404 Not Found", "nope");
+      if (Path == "/moved") return RawReply("302 Found", "moved", "Location: /ok\r\n");
+      if (Path == "/big") return RawReply("200 OK", std::string(70 * 1024, 'x'));
       if (Path == "/stall") return std::nullopt;
-      return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
-             "Connection: close\r\n\r\n" + body;
+      return RawReply("200 OK", "hello");
     });
   }
   std::string Url(const std::string& Path) const { return FServer.BaseUrl() + Path; }
